The scroll event tests try a setup index past the stage's table only once all eight scenery objects are in use, so a broken bounds check could go unnoticed. Cover that index while objects are free, and also check that a released object is used again.

The event with setup index 3 stands last in the list of the eight-object test. The size check after it expects 8 setup calls and says that the ninth is ignored, so the pool is already full when index 3 is reached. If `scenery_start` looks for a free object first, it returns before the index matters. The rig's setup table has three entries, so 3 is the first index past its end. The test would therefore pass even if the bounds check were gone. The contract of `scenery_start` names both cases separately: no free object, or an index past the table, starts nothing.

I keep the event where it is, because a full pool together with a bad index is still a valid case, and I say in a comment what it covers. The bad index with free objects gets its own short test. Moving the event forward in the long list would also exercise the bounds check, but a failure there would be hard to tell apart from a wrong object limit.

In the new test, line 1 has scenery events with indices 0, 3 and 2, and their long-axis positions are 0x7000, 0x6000 and 0x5000. The recorded setups must be 0 and 2, `objects[1].y` must be 0x5000, and the flag byte of `objects[2]` must be 0. The last two checks matter because a refused start could skip the setup and still claim an object. In that case index 2 would land in `objects[2]`, which the list of setup calls alone would not reveal.

The eight-object test also releases `objects[1]` and checks that its updates stop, but it ends without showing that the object can be used again. At that point it is the only free object, so a direct `scenery_start` with `reg_d0` = 2 and `reg_d1` = 0x60000000 must take it. The setup count goes from 8 to 9, `objects[1].y` becomes 0x6000 and its flag byte returns to 0x80. I leave the short-axis position out of the new checks, because the side scroll corrects it and that is a separate matter.

@@ -154,7 +154,7 @@
                 1, S, GroundRig::SCENERY, 0, 0x7000, 0, 1, S, GroundRig::SCENERY, 1, 0x7000, 0,
                 1, S, GroundRig::SCENERY, 2, 0x7000, 0, 1, S, GroundRig::SCENERY, 0, 0x7000, 0,
                 1, S, GroundRig::SCENERY, 1, 0x7000, 0, 1, S, GroundRig::SCENERY, 2, 0x7000, 0,
-                1, S, GroundRig::SCENERY, 3, 0x7000, 0});
+                1, S, GroundRig::SCENERY, 3, 0x7000, 0});  // past the table, with no object free
     rig.start();
     rig.frames(17);
     EXPECT_EQ(g_rig_setups_called.size(), 8u) << "the ninth is ignored";
@@ -168,6 +168,26 @@
     EXPECT_EQ(entity_flag_byte(&g_scenery.objects[1]), 0);
     rig.frame();
     EXPECT_EQ(test_support::g_rig_updates, updates + 8 + 7);
+    // The next start takes the released object.
+    reg_d0 = 2;  // setup index
+    reg_d1 = 0x60000000;
+    scenery_start();
+    EXPECT_EQ(g_rig_setups_called.size(), 9u);
+    EXPECT_EQ(g_scenery.objects[1].y, 0x6000);
+    EXPECT_EQ(entity_flag_byte(&g_scenery.objects[1]), 0x80);
+}
+
+// A setup index past the stage's table takes no object while some are free: the next scenery
+// event of the line gets the first free one.
+TEST(ScrollEvents, ASetupIndexPastTheTableTakesNoObject) {
+    GroundRig rig;
+    rig.plane1({1, S, GroundRig::SCENERY, 0, 0x7000, 0, 1, S, GroundRig::SCENERY, 3, 0x6000, 0,
+                1, S, GroundRig::SCENERY, 2, 0x5000, 0});
+    rig.start();
+    rig.frames(17);
+    EXPECT_EQ(g_rig_setups_called, (std::vector<int>{0, 2}));
+    EXPECT_EQ(g_scenery.objects[1].y, 0x5000);
+    EXPECT_EQ(entity_flag_byte(&g_scenery.objects[2]), 0);
 }
 
 // In a simulation run's fast-forward to the stage index 2 boss (simulation on, the ground not
